Every place in the folder walk that hands a path to the check repeats the same account, report and check arguments, so the path and its role are hard to pick out. In the data folder, the rule for which entries count, and in which role, is also tangled with the descent into blobs inside one nest of conditions. Please restructure the walk so that the repeated arguments are stated once and the rule can be read and altered on its own. Callers must notice nothing: the same paths, attributes, roles, order and report entries as today.

The walk has one job: decide which paths matter, give each a role, and pass it to the `PathCheck`. Today that job is spread over eight calls to `check`, and each of them ends in `user_sid, report`. Neither argument ever varies within one walk. What does vary is the path, its attributes and its role, and those sit at the front of a long argument list. `walk_blobs` also has to take `user_sid`, `report` and `check` as three parameters, only to repeat them in its own calls.

The second awkwardness is the loop in `check_data_folder`. It answers two questions at once: what role an entry plays, and whether the walk goes on into it. The executable and the data files are handled in a nested `if` under `!is_folder(entry)`, while blobs is recognised in an `else if` whose condition also performs the check as a side effect. To learn which entries are left out, I have to read the branches that do not exist, with a comment above the loop to help. If a further file or folder ever has to be covered, it needs another branch with another full call.

I want to bind the three constant things once, in a small aggregate named `Walk` with `user_sid`, `report` and `check` as members. Its `judge` function takes a path, attributes and a role, and a short overload takes a `FolderEntry` and a role. After that, `check` is called in one place only. Both members that are references point at the caller's arguments. That is safe because a `Walk` is a local of `check_parents` or `check_data_folder` and does not outlive the call. The tests pass `rec.check()` directly as an argument, and even if that is a temporary, it lives until the call returns.

A lambda that captures the three arguments would also shorten the calls. However, each of the two public functions would need its own copy, and `walk_blobs` would have to become a template or take a second `std::function`. It also needs the report itself, for `list_folder` and for the `TooDeep` entries. A plain struct carries all of that and can be passed as one `const Walk&`. The constness applies to the struct and not to the report behind the reference, so appending to `walk.report.unchecked` still compiles.

For the second problem I separate the rule from the walk. `role_in_data_folder` takes an entry and the executable's name and returns a `std::optional<PathRole>`, where nothing means that the entry is not checked. It asks `is_folder` first, as the loop does today, then compares names with the same functions in the same sequence: the executable before `is_data_file_name`. That sequence has to stay, because a name that satisfied both tests gets `PathRole::Executable` today. The comment about entries that are not checked moves to this function, since that is where the omission is decided.

The loop then gets the role, skips the entry if there is none, judges it, and enters blobs if the judgement allows it. The order of the two operands in that last condition matters. `walk.judge(entry, *role)` must stand on the left, because it has to run for the executable and the data files too. With the role comparison first, short-circuiting would silently skip those checks. The result of `judge` for a file has no effect, just as the return value is dropped today. `PathRole::DataFolder` is a sufficient sign for blobs, because `role_in_data_folder` returns it for that folder alone.

Take a listing with `TAVIN.exe` as the executable's name and three entries: a file `tavin.EXE`, a folder `Blobs` and a file `blobs`. Under the present lines the first matches the executable ignoring ASCII case and is checked as `Executable`. The second is checked as `DataFolder` and walked if the check returns true. The third is a file, so the blobs branch is never reached for it, and it is probably not a data file name either, so it is skipped. With the new lines the roles are `Executable`, `DataFolder` and nothing, which gives the same two calls in the same order and the same descent.

For the parents, take `D:\apps\data`. The present loop checks `D:\apps` with its probed attributes as `Ancestor`, then `D:\` with attributes 0 as `VolumeRoot`. The 0 is deliberate, as the comment about the root never being taken for a link says, so the call for the root keeps the three-argument form of `judge` with a literal 0. This is also why `judge` cannot accept entries alone: neither the parents nor the data folder itself come from a listing.

In `walk_blobs` I leave the control flow alone. A subfolder found at depth 16 still meets `depth >= kBlobsDepthLimit` and is reported as `TooDeep` without being judged, while files at that depth are judged as `DataFile`. The move of `entry.path` onto the stack still happens only after `judge` has returned, so the check never sees an emptied path. The visiting order of sibling subfolders also follows from the stack, and I do not touch it.

The existing tests should pass as they stand, because both public signatures and every recorded call stay the same. What deserves pinning is the part that the new loop could get wrong. A recording check should see the executable and a data file such as `panic.log` even when it returns false for them, and the walk should continue with the next entry. It should see blobs once and nothing below it when it refuses blobs. A folder named `panic.log` and a file named `blobs` should not be recorded at all. Whether the present tests already cover these cases still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "folder_security/folder_walk.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,9 +23,37 @@
 
 bool is_folder(const FolderEntry& entry) { return (entry.attributes & kDirectory) != 0; }
 
+// What stays the same for every path of one walk. It refers to the arguments of the call that
+// makes it and must not outlive that call.
+struct Walk {
+    std::string_view user_sid;
+    FolderCheckReport& report;
+    const PathCheck& check;
+
+    // Gives one path to the check; returns whether the walk may descend into it.
+    bool judge(const std::wstring& path, uint32_t attributes, PathRole role) const {
+        return check(path, attributes, role, user_sid, report);
+    }
+    bool judge(const FolderEntry& entry, PathRole role) const {
+        return judge(entry.path, entry.attributes, role);
+    }
+};
+
+// The role of an entry directly in the data folder, or nothing when it is not checked: files other
+// than the executable and the known data files, and folders other than blobs.
+std::optional<PathRole> role_in_data_folder(const FolderEntry& entry, std::string_view exe) {
+    const std::string name = utf::narrow(entry.name);
+    if (is_folder(entry)) {
+        if (equal_ignoring_ascii_case(name, "blobs")) return PathRole::DataFolder;
+        return std::nullopt;
+    }
+    if (equal_ignoring_ascii_case(name, exe)) return PathRole::Executable;
+    if (is_data_file_name(name)) return PathRole::DataFile;
+    return std::nullopt;
+}
+
 // Without recursion, so that no tree can exhaust the thread's stack.
-void walk_blobs(const std::wstring& blobs, std::string_view user_sid, FolderCheckReport& report,
-                const PathCheck& check) {
+void walk_blobs(const std::wstring& blobs, const Walk& walk) {
     // Each stacked folder carries its depth below blobs, and blobs itself is 0. A subfolder found
     // while listing depth d is entered only when d is below kBlobsDepthLimit: one listed at depth
     // 16 is reported TooDeep, while the files there are still checked.
@@ -32,12 +61,12 @@
     while (!stack.empty()) {
         auto [folder, depth] = std::move(stack.back());
         stack.pop_back();
-        for (FolderEntry& entry : list_folder(folder, report)) {
+        for (FolderEntry& entry : list_folder(folder, walk.report)) {
             if (!is_folder(entry)) {
-                check(entry.path, entry.attributes, PathRole::DataFile, user_sid, report);
+                walk.judge(entry, PathRole::DataFile);
             } else if (depth >= kBlobsDepthLimit) {
-                report.unchecked.push_back({UncheckedPath::Kind::TooDeep, utf::narrow(entry.path), {}});
-            } else if (check(entry.path, entry.attributes, PathRole::DataFolder, user_sid, report)) {
+                walk.report.unchecked.push_back({UncheckedPath::Kind::TooDeep, utf::narrow(entry.path), {}});
+            } else if (walk.judge(entry, PathRole::DataFolder)) {
                 stack.emplace_back(std::move(entry.path), depth + 1);
             }
         }
@@ -48,6 +77,7 @@
 
 void check_parents(const std::wstring& folder, std::string_view user_sid, FolderCheckReport& report,
                    const PathCheck& check) {
+    const Walk walk{user_sid, report, check};
     for (auto parent = parent_folder(folder); parent; parent = parent_folder(*parent)) {
         const auto attributes = probe_path(*parent, report);
         // A missing or unreadable parent is skipped; probe_path has already recorded any error
@@ -55,15 +85,16 @@
         if (!attributes) continue;
         // The volume root is never taken for a link.
         if (parent_folder(*parent)) {
-            check(*parent, *attributes, PathRole::Ancestor, user_sid, report);
+            walk.judge(*parent, *attributes, PathRole::Ancestor);
         } else {
-            check(*parent, 0, PathRole::VolumeRoot, user_sid, report);
+            walk.judge(*parent, 0, PathRole::VolumeRoot);
         }
     }
 }
 
 void check_data_folder(const std::wstring& folder, const std::wstring& exe_name, std::string_view user_sid,
                        FolderCheckReport& report, const PathCheck& check) {
+    const Walk walk{user_sid, report, check};
     const auto attributes = probe_path(folder, report);
     if (!attributes) {
         // probe_path has already recorded other failures, so only a folder that does not exist
@@ -71,23 +102,14 @@
         if (is_absent(folder)) report.unchecked.push_back(new_unchecked_error(utf::narrow(folder), "フォルダが見つかりません"));
         return;
     }
-    if (!check(folder, *attributes, PathRole::DataFolder, user_sid, report)) return;
+    if (!walk.judge(folder, *attributes, PathRole::DataFolder)) return;
 
     const std::string exe = utf::narrow(exe_name);
-    // Files other than the executable and the known data files are not checked, and neither are
-    // folders other than blobs.
     for (const FolderEntry& entry : list_folder(folder, report)) {
-        const std::string name = utf::narrow(entry.name);
-        if (!is_folder(entry)) {
-            if (equal_ignoring_ascii_case(name, exe)) {
-                check(entry.path, entry.attributes, PathRole::Executable, user_sid, report);
-            } else if (is_data_file_name(name)) {
-                check(entry.path, entry.attributes, PathRole::DataFile, user_sid, report);
-            }
-        } else if (equal_ignoring_ascii_case(name, "blobs") &&
-                   check(entry.path, entry.attributes, PathRole::DataFolder, user_sid, report)) {
-            walk_blobs(entry.path, user_sid, report, check);
-        }
+        const auto role = role_in_data_folder(entry, exe);
+        if (!role) continue;
+        // Every entry with a role is judged; only blobs has the role DataFolder and is entered.
+        if (walk.judge(entry, *role) && *role == PathRole::DataFolder) walk_blobs(entry.path, walk);
     }
 }
 
